The colour comparison can report a match, or a misleading difference, when nothing was properly measured. In a very narrow picture a patch can be empty and count as black, so two such pictures agree. In a slightly larger one the patch edges, which chroma blurs, are averaged in. When ffprobe fails, its silence is read as a stream that states no colour tags, and the reference picture is converted wrongly. A picture too small to measure should report 255 and say why. The reference picture should be null when ffprobe fails or lists no frames.

The comparison functions exist so that a test can trust a small number to mean that the colours agree. There are two ways for that number to be wrong without any sign of it: the picture is too small for its patches to be read, or the reference picture is built on answers that ffprobe never gave. Both come from treating "could not find out" as an ordinary value.

The first problem starts in meanColour. It averages the middle of a patch and divides by std::max(1, ...), and the comment there says outright that an empty middle yields black. The divisor prevents a division by zero, but the result is a real-looking colour, QColor(0, 0, 0), for a patch with no pixels. compare has no way to tell that black from a measured one, because its only guard is image.isNull().

Take two pictures of 5x180. Six patches lie side by side across the width, so with only 5 pixels at least one of them must be 0 wide. Today meanColour returns black for that patch in both pictures, and the patch contributes a difference of 0 whatever the pictures contain. If the few remaining pixels happen to agree, the whole comparison returns 0 and the test believes it has checked six colours. With the new guard the same call returns 255 and a text that gives the patch's name and size and the picture's size.

There is a milder form of the same fault. meanColour trims patch.width() / 4 and patch.height() / 4 from each side, because chroma subsampling and scaling blur the edges. Those are integer divisions, so a side of 3 pixels or fewer is trimmed by 0 and the blurred edge goes straight into the mean. A picture 20 pixels wide cannot give six patches 4 pixels each, since that takes 24, so at least one patch is measured edge and all. The resulting difference says more about bleeding than about the conversion under test.

That gives me a threshold that follows from the code rather than from taste. A side of 4 is the smallest for which a quarter is at least 1, so a 4x4 patch keeps a 2x2 middle with one pixel left out on every side. I name that limit smallestPatchSide. Once every patch has passed it, the middle can no longer be empty, so the std::max in meanColour and the comment about dividing by one have no purpose. I replace them with a plain count and a comment that says where the guarantee comes from.

I put the check into one helper, unmeasurable, which returns a PatchDifference when the picture cannot be read and no value otherwise. It takes over the existing null check with the same text, "(no picture)", and the same 255. For a small picture it asks patchRect for each patch and stops at the first that falls short. If patchRect gives red a 2x72 rectangle in a 20x180 picture, the text reads "(red is 2x72 in a 20x180 picture, too small to measure)". A person reading a failed test then knows that the size is at fault and not the colour.

An alternative is to skip the patches that are too small and compare the rest. I reject it, because a comparison that silently covers fewer colours is the same weakness in another form, and a picture with no usable patch would still need an answer. Another is to let patchRect widen small patches, but drawing depends on the same rectangles, so that would change what is drawn in order to fix how it is read. Reporting 255 fits what PatchDifference already documents for an image that is null.

The overload with two images needs the check separately for b, and before the scaling. It brings b to the size of a with a smooth transformation, so a b of 5x180 next to an a of 320x180 would arrive in compare with patches of comfortable size. Their content would be a few stretched pixels, mixed across patch boundaries. Checking after scaling would therefore miss exactly the case that matters. The size of a needs nothing extra there, because compare receives a itself and checks it.

The second problem is in probeVideo. It ignores the result of waitForFinished and never looks at the exit code, and its comment admits that the string is empty both when ffprobe fails and when the entry is absent. Those two cases call for opposite handling. An absent tag is a legitimate property of a file, and ffmpegPicture has deliberate rules for it, while a failed probe tells us nothing about the file at all.

Consider an HLG file whose probe times out after 60 seconds. Today transfer is "", which matches neither arib-std-b67 nor smpte2084, so hdr becomes none and the chain goes without sdrMappingFilter. If the width and height probes fail, toInt() gives 0 for both, hd is false, and an HD file that states no matrix loses its setparams=colorspace=bt709. In both cases ffmpeg may still deliver a picture, only converted by the wrong rules, and the test then blames the program for the difference. Under the new lines ffmpegPicture returns a null image, and the comparison reports "(no picture)" with 255.

So probeVideo returns std::optional<QString>. It has no value when waitForFinished returns false, which also covers a tool that cannot be started, or when the process crashes or exits with a code other than 0. An empty string now means only that ffprobe succeeded and printed nothing for the entry. I gather the five entries in probeStream, which gives up at the first failure. That keeps the decision in one place, and a hanging ffprobe costs one timeout there instead of five. I keep one probe per entry, because a single csv row for all of them would rest on the order in which ffprobe prints its fields.

I deliberately do not reject a width or height that does not parse. Such a value still becomes 0 and the picture still counts as not HD, exactly as it does now. Tightening that would change the outcome for files whose probe succeeds, which is a different question. The rules for HLG, PQ, full range and unstated matrices also keep their conditions; only the source of their inputs changes.

The list of frame starts has the same gap. frameOnScreen is asked for a frame even when frameStarts returns nothing, and whatever number it then gives, probably that of the first frame, cannot be right for an arbitrary time. An empty list now leads to a null image before any further probe runs. The header already promises a null image when ffmpeg fails, so callers have to cope with one, and both overloads of largestPatchDifference turn it into 255.

The existing tests ask for pictures such as 320x180, far above the limit, so their results should stay as they are. A new test should pin down that two identical 5x180 images give 255 and a text about the size, that a small b next to a normal a does the same, and that a null image still says "(no picture)". A picture 24 pixels wide makes a good boundary case, provided that patchRect divides it into six patches of 4, which has to be checked. The ffprobe failure is harder to test, since it needs ffprobe to fail while ffmpeg works, for example through a PATH that holds only ffmpeg.

@@ -3,8 +3,10 @@
  * picture's colours stray from them, or from ffmpeg's own conversion. patchRect fixes where each
  * patch lies for any size, and patchFilter, meanColour and the comparisons all use it, so drawing
  * and measuring agree. ffmpegPicture asks ffprobe about the stream's transfer, range, matrix and
- * size, builds a filter chain that picks one frame, and reads that frame back as raw RGB. compare
- * reports the patch with the largest single-channel difference.
+ * size, builds a filter chain that picks one frame, and reads that frame back as raw RGB; it
+ * returns a null image when ffprobe fails or lists no frames. compare reports the patch with the
+ * largest single-channel difference. unmeasurable turns away a picture that is missing, or too
+ * small for its patches' edges to be left out, so that neither can pass for a match.
  */
 #include "colourreference.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace testsupport {
 
@@ -37,15 +40,39 @@
             const QRgb c = image.pixel(x, y);
             r += qRed(c), g += qGreen(c), b += qBlue(c);
         }
-    // The count is at least 1, so an empty middle divides by one and yields black.
-    const double n = std::max(1, middle.width() * middle.height());
+    // Never 0: unmeasurable lets no patch below 4x4 through, and that leaves a middle of 2x2.
+    const double n = middle.width() * middle.height();
     return QColor(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
 }
 
+// The shortest side of a patch that meanColour can trim: a quarter of anything less rounds to 0,
+// and the blurred edge would count as the patch's colour.
+constexpr int smallestPatchSide = 4;
+
+// Why the patches of `image` cannot be measured, as the result to report: always 255, so that it
+// never looks like a match. No value when every patch can be measured.
+std::optional<PatchDifference> unmeasurable(const QImage &image)
+{
+    if (image.isNull())
+        return PatchDifference{QStringLiteral("(no picture)"), 255};
+    for (int i = 0; i < colourPatches().size(); ++i) {
+        const QRect rect = patchRect(i, image.size());
+        if (std::min(rect.width(), rect.height()) < smallestPatchSide)
+            return PatchDifference{QStringLiteral("(%1 is %2x%3 in a %4x%5 picture, too small to measure)")
+                                       .arg(QLatin1String(colourPatches()[i].name))
+                                       .arg(rect.width())
+                                       .arg(rect.height())
+                                       .arg(image.width())
+                                       .arg(image.height()),
+                                   255};
+    }
+    return std::nullopt;
+}
+
 PatchDifference compare(const QImage &image, const std::function<QColor(int, QRect)> &expected)
 {
-    if (image.isNull())
-        return {QStringLiteral("(no picture)"), 255};
+    if (const std::optional<PatchDifference> problem = unmeasurable(image))
+        return *problem;
     PatchDifference largest;
     for (int i = 0; i < colourPatches().size(); ++i) {
         const QRect rect = patchRect(i, image.size());
@@ -68,7 +95,8 @@
     return largest;
 }
 
-QString probeVideo(const QString &file, const QString &entry)
+// One entry of the picture stream as ffprobe prints it; no value when ffprobe itself fails.
+std::optional<QString> probeVideo(const QString &file, const QString &entry)
 {
     // V:0 is the first video stream that is not an attached picture, and csv=p=0 prints the bare
     // value.
@@ -77,9 +105,35 @@
                                         QStringLiteral("V:0"), QStringLiteral("-show_entries"),
                                         QStringLiteral("stream=") + entry, QStringLiteral("-of"),
                                         QStringLiteral("csv=p=0"), file});
-    p.waitForFinished(60'000);
-    // The result is empty when ffprobe fails or the entry is absent.
+    // A probe that did not start, finish in time or succeed says nothing about the stream.
+    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    // The value is empty when the entry is absent.
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+}
+
+// What ffprobe states about the picture stream: a text is empty when its entry is absent, and a
+// side is 0 when it is absent or not a number.
+struct StreamFacts {
+    QString transfer;
+    QString range;
+    QString space;
+    int width = 0;
+    int height = 0;
+};
+
+// No value when any probe fails: a failure must not pass for a stream that states no tags.
+std::optional<StreamFacts> probeStream(const QString &file)
+{
+    QStringList values;
+    for (const char *entry : {"color_transfer", "color_range", "color_space", "width", "height"}) {
+        const std::optional<QString> value = probeVideo(file, QLatin1String(entry));
+        // The first failure ends it, so that a hanging ffprobe costs one timeout, not five.
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
+    return StreamFacts{values[0], values[1], values[2], values[3].toInt(), values[4].toInt()};
 }
 
 } // namespace
@@ -126,9 +180,18 @@
 QImage ffmpegPicture(const QString &file, double sourceSeconds, QSize size)
 {
     // The frame by its place in ffprobe's list: a seek by time would round to a neighbour.
-    const int shown = frameOnScreen(frameStarts(file), sourceSeconds);
-    const QString transfer = probeVideo(file, QStringLiteral("color_transfer"));
-    const bool fullRange = probeVideo(file, QStringLiteral("color_range")) == QLatin1String("pc");
+    const QList<double> starts = frameStarts(file);
+    // Without a list no frame belongs to the time asked for, and any pick would be a guess.
+    if (starts.isEmpty())
+        return {};
+    const int shown = frameOnScreen(starts, sourceSeconds);
+    // Without ffprobe's answers the conversion below could follow the wrong rules: HLG or PQ
+    // taken for SDR, or untagged HD for SD.
+    const std::optional<StreamFacts> facts = probeStream(file);
+    if (!facts)
+        return {};
+    const QString &transfer = facts->transfer;
+    const bool fullRange = facts->range == QLatin1String("pc");
     // HLG and PQ are recognised by their ffprobe transfer names; anything else is treated as SDR.
     const routereel::HdrTransfer hdr = transfer == QLatin1String("arib-std-b67") ? routereel::HdrTransfer::hlg
         : transfer == QLatin1String("smpte2084")                                 ? routereel::HdrTransfer::pq
@@ -140,10 +203,9 @@
         chain << routereel::sdrMappingFilter(hdr, fullRange);
     // HD that states no matrix, or a reserved one, is BT.709, as cameras write it and
     // players take it; ffmpeg alone would read it as BT.601.
-    const QString space = probeVideo(file, QStringLiteral("color_space"));
+    const QString &space = facts->space;
     // HD here means the shorter side exceeds 576, so 1280x720 counts and 720x576 does not.
-    const bool hd = std::min(probeVideo(file, QStringLiteral("width")).toInt(),
-                             probeVideo(file, QStringLiteral("height")).toInt()) > 576;
+    const bool hd = std::min(facts->width, facts->height) > 576;
     const bool unstated = space.isEmpty() || space == QLatin1String("unknown") || space == QLatin1String("reserved");
     // This is left out for HLG and PQ, whose chain already holds sdrMappingFilter's output.
     if (unstated && hd && hdr == routereel::HdrTransfer::none)
@@ -172,8 +234,10 @@
 
 PatchDifference largestPatchDifference(const QImage &a, const QImage &b)
 {
-    if (b.isNull())
-        return {QStringLiteral("(no picture)"), 255};
+    // Checked at b's own size: scaling would stretch a few mixed pixels into patches that look
+    // large enough to measure. compare checks a.
+    if (const std::optional<PatchDifference> problem = unmeasurable(b))
+        return *problem;
     // b is scaled to a's size so that patchRect places the same patches in both.
     const QImage other = b.size() == a.size() ? b : b.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return compare(a, [&](int, QRect rect) { return meanColour(other, rect); });
